The test that promises GetParams lists every declared parameter checks three names, so a parameter missing from the module, or one with the wrong type, can go unnoticed. The test should cover every entry of the project, file-name and server tables: presence, declared type, and refusal of writes where no setter is declared. The two report file-name switches also need a check that they read and write Settings.ini.

GetParamsListsEveryDeclaredParameter makes a module, takes its TMyParams and looks up COM_SETTINGS&RepTmpltFldr, CURRENCY_NAME and USE_NAME_FOR_REPORT. Its name claims far more than that. The declarations are available as spans from GetProjectParamDeclares, GetFileNameParamDeclares and TParamDM::ServerParamDeclares, so the test can ask the tables themselves what has to be there. It then keeps pace when somebody adds an entry, which a longer list of literal names would not do. I keep the three named lookups, because they also catch an entry that disappears from a table, and a loop over the tables cannot see that.

For each declaration I look up the parameter by its name, compare GetDataType with DataType, and attempt a write when Setter is null. TParamDeclare says that a null setter means read-only, and the module header says the same, so the write must raise EAssertionFailed. I write the integer 1 because it converts to the plain value types. A text could instead raise a conversion error on a Boolean or integer parameter, if conversion happens before the read-only check. I do not write to the parameters that have a setter, since a generic value would push arbitrary data into folders and mail settings. I also do not compare Count with the sum of the table sizes, because nothing I know of promises that a name occurs in one table only.

The loop proves that a parameter is present, but not that it is wired to the right key. For the file-name table I therefore add a round trip through both switches. Writing 1 to FACT_AUTOSAVE&AmntRepName must make GetAmntRepName return 1, and writing true to FACT_AUTOSAVE&AddNameToPath must make GetAddNameToPath return true. Then SetAmntRepName(0) and SetAddNameToPath(false) change the file behind the module, and the same two parameter pointers must read 0 and false. Setting both directions explicitly means the test does not rest on the defaults of either key. It also shows a value kept from the earlier write.

Suppose the module left out the file-name table. The present GetParams test still passes, because none of its three names is a file-name switch. With the loop, FindParam("FACT_AUTOSAVE&AmntRepName") gives nullptr and ASSERT_NE fails, with the name in the trace. Suppose instead that an entry declared ptInteger were added as ptString. The present lines compare no types and pass, while the new comparison fails for that entry.

SCOPED_TRACE carries the declared name, since a failure inside a nested loop would otherwise not say which entry is wrong. The lookup has to be an ASSERT, because the next statements dereference the pointer. The type is compared before the refused write, so the attempt cannot influence that comparison. No new include is needed: TParamDM.h already brings in the header that declares the tables, and uINIConfig.h declares the four accessors.

@@ -31,6 +31,21 @@
   EXPECT_EQ(GetMailPort(), 2525);
   SetMailPort(26);  // a changed file is seen at the next read
   EXPECT_EQ(dm.ParamByName("E-MAIL&Port")->GetAsInteger(), 26);
+}
+
+// The report file-name switches have a table of their own.
+TEST_F(ParamDMTest, FileNameSwitchesReadAndWriteSettingsIni) {
+  TParamDM dm(&FSession, "ZK");
+  TMyParam* repName = dm.ParamByName("FACT_AUTOSAVE&AmntRepName");
+  TMyParam* addName = dm.ParamByName("FACT_AUTOSAVE&AddNameToPath");
+  repName->SetValue(1);
+  addName->SetValue(true);
+  EXPECT_EQ(GetAmntRepName(), 1);
+  EXPECT_TRUE(GetAddNameToPath());
+  SetAmntRepName(0);
+  SetAddNameToPath(false);
+  EXPECT_EQ(repName->GetAsInteger(), 0);
+  EXPECT_FALSE(addName->GetAsBoolean());
 }
 
 TEST_F(ParamDMTest, ServerValuesComeFromTheSession) {
@@ -67,6 +82,20 @@
   EXPECT_NE(params->FindParam("COM_SETTINGS&RepTmpltFldr"), nullptr);
   EXPECT_NE(params->FindParam("CURRENCY_NAME"), nullptr);
   EXPECT_NE(params->FindParam("USE_NAME_FOR_REPORT"), nullptr);
+  // Each entry of the tables: there, of its declared type, and refusing
+  // writes when it has no setter.
+  for (const auto& declares :
+       {GetProjectParamDeclares(), GetFileNameParamDeclares(), TParamDM::ServerParamDeclares()}) {
+    for (const TParamDeclare& declare : declares) {
+      SCOPED_TRACE(declare.Name);
+      TMyParam* param = params->FindParam(declare.Name);
+      ASSERT_NE(param, nullptr);
+      EXPECT_EQ(param->GetDataType(), declare.DataType);
+      if (declare.Setter == nullptr) {
+        EXPECT_THROW(param->SetValue(1), EAssertionFailed);
+      }
+    }
+  }
 }
 
 // The server settings come from their SETTING rows: a flag is a number other
